The second-scan test runs `RunScan` twice on one engine but compares only each table's name, its allocation unit ids and the number of its IAM pages. If a second scan repeated a view, a trigger, a module text or a column, or composed the foreign keys twice, the test would still pass. It should also fail when the columns, keys, indexes, the listed objects and their texts, or the counts of a 2005-or-later catalog differ after the second scan, and say which kind differs. The comparison itself should be covered by a case that needs no sample file.

The second-scan test exists because a task on an engine whose catalog lists no table scans the file again on the same engine. Its promise is that the second read starts from nothing. What it verifies is narrower: the `storage` lambda collects one tuple per table, holding `m_strTableName`, `m_listAllocUnitIds` and the size of `m_arrIamPages`, and the test compares those tuples and the total number of units before and after the second `RunScan`.

That leaves most of the catalog unobserved. `Catalog` keeps its object lists as vectors that readers append to at the tail, so the typical failure of a second read is a list that grows. `m_listViews`, `m_listTriggers`, `m_listModuleTexts` and the others are exactly such lists, and none of them appears in the tuple. The same holds for what hangs below a table: its columns, indexes, unique constraints and key columns.

A concrete case shows the gap. Suppose a catalog holds one view named V with object id 7, and a faulty second read lists it twice. The present comparison builds its tuples from `m_listTables` alone, so both sides are equal and the test passes. With the catalog rendered as text, the first scan gives the views as one line, `V|7|0|`, and the second gives that line twice, so the comparison fails under the kind `views`.

A second case is a column whose type text changes between reads, for instance because something from the first read leaks into the second. If `m_strTypeDefinition` is empty at first and `int ,NULL` later, the table's name, units and IAM pages do not move, so the tuple is blind to it. A line per column that carries the type text differs at once.

I render the catalog into a map from the kind of object to its lines, rather than giving each record struct an `operator==`. Those structs belong to `engine/catalog.h`, and a comparison needed by one test is no reason to touch them. Text also serves the failure message: gtest can print vectors of strings in readable form, while it would show a bare struct as raw bytes.

Comparing only the list sizes would be shorter, and it would catch a list that piles up. It would miss a read that replaces one object with another or keeps a stale value, which is the second half of what the test's comment promises: the earlier read's units must not stand for this read's. So each line carries the identifying values of its record, such as ids, names, parents and status, plus the text where there is one.

Small integers need care in the rendering. Many fields are `uint8_t`, and `m_chType` of a principal is a `char`. A stream writes those as characters, so a zero would put a NUL byte into the line. `LineValue` applies unary plus to anything that is not a string, which promotes a small integer to `int`, and the failure text stays readable. Strings take the non-template overload and pass through untouched.

The listing creates the entry for a kind even when its list is empty. This matters for a sample that has no sequences: if the second read invented one, the kind must exist on both sides for the lookup to compare an empty vector with a filled one. It also means that `at` on the second listing cannot throw, because both listings come from the same function and the table kinds are set up before the loop over the tables.

Order is part of the comparison on purpose. The catalog's order is the order in which the rows were found, and the tree and the save read the lists as they stand. The existing check already depends on a stable table order, since it compares vectors of tuples. I expect the other lists to be equally stable, because the same readers walk the same pages, although that is an inference from how the catalog is described.

Some things I keep out or compare more loosely. The fields that only a 7.0/2000 catalog fills, such as `m_arrPrimaryKey2000`, have no place in a test of 2005-or-later samples. The pages that the writers read again are compared by count, in the way the existing check treats the IAM pages, since their number is what grows when a read piles up.

The scan also hands out `ScanStatements`. `RunScan` promises that `composed` is emptied and then filled, and the test passes the same object both times, so a missing reset would double the foreign keys of a later save. I therefore note the number of `foreignKeys` after the first scan and expect the same number after the second. I also expect `damageReports()` to be 0 at the end, because a clean sample gives a second scan nothing to report.

The existing checks stay as they are. The number of units and the `storage` tuples state the original intent directly, and they give a more pointed failure than the listing when only the units are wrong. I also keep the test's name, although it speaks of allocation units, because a run filter may select it by that name. The comment above it has to say what the test now covers.

A comparison tool that overlooks something would make the test pass silently, so it gets a case of its own. That case builds a small `Catalog` by hand with one table, one column and one view, and pins three things: the exact line for the view, that repeating the view changes the views and leaves the columns alone, and that a new type text changes the columns and leaves the repeated views alone. It needs no sample, so it runs even where the files are missing.

The loop over the kinds uses `SCOPED_TRACE` with the kind, inside the trace that already names the sample. A failure then gives the file, the kind of object and the two lists of lines as gtest prints them. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one faulty list does not hide another. Of the added checks, only the one that the first scan listed any columns is fatal, because comparing two empty catalogs would prove nothing.

@@ -11,6 +11,7 @@
 #include <tuple>
 
 #include "definitions/module_writer.h"
+#include "engine/catalog.h"
 #include "engine/catalog_read/allocation_units.h"
 #include "engine/catalog_read/catalog_2005.h"
 #include "engine/catalog_read/catalog_read.h"
@@ -93,6 +94,101 @@
   return BuildModuleText(files.catalog().m_listModuleTexts, objectId);
 }
 
+// A value as a listing's line shows it: small integers and letters as numbers.
+const std::string& LineValue(const std::string& text) { return text; }
+template <typename Value>
+auto LineValue(Value value) {
+  return +value;
+}
+
+// The values of one catalog record as a line, each followed by '|'.
+template <typename... Values>
+std::string RecordLine(const Values&... values) {
+  std::ostringstream out;
+  ((out << LineValue(values) << '|'), ...);
+  return out.str();
+}
+
+std::string IndexColumnsLine(const std::vector<structColindex>& columns) {
+  std::string line;
+  for (const auto& c : columns) line += RecordLine(c.m_nKeyColumnId, c.m_bDescending, c.m_bIncluded);
+  return line;
+}
+
+// A 2005-or-later catalog as text, to compare two reads of one file: by kind of object,
+// a line for each in the catalog's order. A kind without objects has an empty list.
+using CatalogListing = std::map<std::string, std::vector<std::string>>;
+
+CatalogListing ListingOf(const Catalog& catalog) {
+  CatalogListing listing;
+  auto add = [&listing](const std::string& kind, const auto& list, auto lineOf) {
+    auto& lines = listing[kind];
+    for (const auto& entry : list) lines.push_back(lineOf(entry));
+  };
+  for (const char* kind : {"tables", "columns", "indexes", "unique keys", "primary keys", "xml keys"}) listing[kind];
+  for (const auto& t : catalog.m_listTables) {
+    const std::string& table = t->m_strTableName;
+    listing["tables"].push_back(RecordLine(table, t->m_nTableId, t->m_nSchemaId, t->m_nColumnCount,
+                                           t->m_strPrimaryKeyName2005, t->m_bClusteredPrimaryKey,
+                                           t->m_nCompressionLevel, t->m_nUsedPages, t->m_nCatalogRowCount,
+                                           t->m_listLargeValueUnitIds.size()));
+    add("columns", t->m_listColumns, [&](const auto& c) {
+      return RecordLine(table, c.m_nColumnId, c.m_strColumnName, c.m_strTypeDefinition, c.m_nColumnStatus,
+                        c.m_nUserTypeId2005, c.m_nCollationId, c.m_nLeafOffset, c.m_nNullBit);
+    });
+    add("indexes", t->m_listIndexes, [&](const auto& ix) {
+      return RecordLine(table, ix.m_strIndexName, ix.m_nIndexId, ix.m_bUnique, ix.m_bClustered,
+                        IndexColumnsLine(ix.m_arrIndexColumns));
+    });
+    add("unique keys", t->m_listUniqueKeys, [&](const auto& uk) {
+      return RecordLine(table, uk.m_strConstraintName, uk.m_bClustered, IndexColumnsLine(uk.m_arrKeyColumns));
+    });
+    add("primary keys", t->m_arrPrimaryKey2005,
+        [&](const auto& pk) { return RecordLine(table, pk.m_nKeyColumnId, pk.m_bDescending); });
+    add("xml keys", t->m_arrXmlKeys, [&](const auto& xk) {
+      return RecordLine(table, xk.m_nKeyColumnId, xk.m_strIndexName, xk.m_chSecondaryType);
+    });
+  }
+
+  auto module = [](const auto& o) { return RecordLine(o.m_strName, o.m_nObjectId, o.m_strSchemaName); };
+  add("procedures", catalog.m_listProcedures, module);
+  add("functions", catalog.m_listFunctions, module);
+  add("views", catalog.m_listViews,
+      [](const auto& v) { return RecordLine(v.m_strName, v.m_nObjectId, v.m_nSchemaId); });
+  add("module texts", catalog.m_listModuleTexts,
+      [](const auto& m) { return RecordLine(m.m_nObjectId, m.m_nSequence, m.m_strText); });
+  add("defaults", catalog.m_listDefaults, [](const auto& d) {
+    return RecordLine(d.m_strName, d.m_nObjectId, d.m_nParentId, d.m_nStatus, d.m_listBindings.size());
+  });
+  add("rules", catalog.m_listRules,
+      [](const auto& r) { return RecordLine(r.m_strName, r.m_nObjectId, r.m_listBindings.size()); });
+
+  auto ofTable = [](const auto& o) { return RecordLine(o.m_strName, o.m_nObjectId, o.m_nParentId, o.m_nStatus); };
+  add("triggers", catalog.m_listTriggers, ofTable);
+  add("checks", catalog.m_arrCheckConstraints, ofTable);
+  add("foreign keys", catalog.m_arrFkey2005, ofTable);
+  add("sequences", catalog.m_listSequences, ofTable);
+  add("synonyms", catalog.m_listSynonyms, ofTable);
+
+  add("user types", catalog.m_listUserTypes, [](const auto& u) {
+    return RecordLine(u.m_strTypeName, u.m_nTypeKey, u.m_nTypeSchemaId, u.m_nBaseTypeId, u.m_nLength, u.m_nStatus);
+  });
+  auto idName = [](const auto& n) { return RecordLine(n.m_nId, n.m_strName, n.m_chType); };
+  add("schemas", catalog.m_listSchemaNames, idName);
+  add("principals", catalog.m_listPrincipalNames, idName);
+  add("properties", catalog.m_listExtProperties, [](const auto& p) {
+    return RecordLine(p.m_nClass, p.m_nMajorId, p.m_nMinorId, p.m_strName, p.m_strValue);
+  });
+  add("index names", catalog.m_listIndexNames,
+      [](const auto& n) { return RecordLine(n.m_nObjectId, n.m_nMemberId, n.m_strName); });
+
+  listing["counts"] = {RecordLine(catalog.ProcedureCount(), catalog.FunctionCount(), catalog.DefaultCount(),
+                                  catalog.m_nTablesLost, catalog.m_nDefinitionsLost)};
+  listing["writers' pages"] = {
+      RecordLine(catalog.m_arrModuleTextPages.size(), catalog.m_arrForeignKeyPages2005.size())};
+  return listing;
+}
+
 class NorthwindCatalogTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NorthwindCatalogTest, TablesColumnsKeysIndexesAndModulesMatchTheScript) {
@@ -279,6 +375,33 @@
 
 namespace mq {
 namespace {
+
+// The listing the second-scan test compares: a repeated object and a changed value each
+// show under their own kind and nowhere else.
+TEST(CatalogListingTest, ARepeatedViewAndAChangedColumnShowUnderTheirKinds) {
+  Catalog catalog;
+  StructTable& table = catalog.AddTable();
+  table.m_strTableName = "dbo.T";
+  table.InsertColumnById(1).m_strColumnName = "ID";
+  StructView view;
+  view.m_strName = "V";
+  view.m_nObjectId = 7;
+  catalog.m_listViews.push_back(view);
+  const CatalogListing once = ListingOf(catalog);
+  EXPECT_EQ(once.at("views"), (std::vector<std::string>{"V|7|0|"}));
+  EXPECT_EQ(once.at("columns").size(), 1u);
+  EXPECT_TRUE(once.at("triggers").empty());
+
+  catalog.m_listViews.push_back(view);
+  const CatalogListing repeated = ListingOf(catalog);
+  EXPECT_EQ(repeated.at("views").size(), 2u);
+  EXPECT_EQ(repeated.at("columns"), once.at("columns"));
+
+  table.m_listColumns[0].m_strTypeDefinition = "int ,NULL";
+  const CatalogListing changed = ListingOf(catalog);
+  EXPECT_NE(changed.at("columns"), once.at("columns"));
+  EXPECT_EQ(changed.at("views"), repeated.at("views"));
+}
 
 // Samples with random bytes of their system-table records overwritten: the readers
 // go on, report the damage and never read outside a page (checked under ASan); the
@@ -343,7 +466,8 @@
 
 // A task on an engine whose catalog lists no table scans the file again on the same
 // engine: each read starts from no allocation units, so that the units of the read
-// before neither pile up nor stand for this read's.
+// before neither pile up nor stand for this read's. The same holds for the objects the
+// catalog lists, their columns, keys and texts, and for the foreign keys composed.
 TEST(Catalog2005SecondReadTest, ASecondScanOfTheSameFileListsEachAllocationUnitOnce) {
   MQ_REQUIRE_SAMPLES("northwnd.mdf", "pubs.mdf", "northwnd-2008r2-from2000.mdf", "bltoolkit-2005.mdf",
                      "halloween-2012.mdf");
@@ -352,6 +476,7 @@
     SCOPED_TRACE(name);
     auto s = Scan(name);
     ASSERT_EQ(s->result, tasks::ScanResult::kOk);
+    const size_t foreignKeys = s->composed.foreignKeys.size();
     auto storage = [&] {
       std::vector<std::tuple<std::string, std::vector<uint64_t>, size_t>> tables;
       for (const auto& t : s->engine->catalog().m_listTables)
@@ -365,10 +490,19 @@
     };
     const size_t units = unitCount();
     const auto first = storage();
+    const CatalogListing firstListing = ListingOf(s->engine->catalog());
+    ASSERT_FALSE(firstListing.at("columns").empty());
     ASSERT_GT(units, 0u);
     ASSERT_EQ(tasks::RunScan(*s->engine, s->composed), tasks::ScanResult::kOk);
     EXPECT_EQ(unitCount(), units);
     EXPECT_EQ(storage(), first);
+    const CatalogListing secondListing = ListingOf(s->engine->catalog());
+    for (const auto& [kind, lines] : firstListing) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(secondListing.at(kind), lines);
+    }
+    EXPECT_EQ(s->composed.foreignKeys.size(), foreignKeys);
+    EXPECT_EQ(s->engine->damageReports(), 0);
   }
 }
 
